The two merged-monitor tests that poll a stream's buffer for up to 10 seconds carry on when the time runs out, as if the awaited state had been reached. A stalled forwarder can then go unnoticed or fail a later, misleading check. Such a timeout should fail the test at the wait.

Both tests prepare a state by spinning until a buffer count changes or a 10 s deadline passes. The loop ends the same way in either case, and nothing afterwards asks which one happened. The first test needs the event to be in the merged stream before `monitor.stop()`, and the second needs the driver's stream to be empty before it. After a timeout, each test stops the monitor from a state it was not written for.

Suppose `monitor.events()->bufferedCount()` stays 0 for the whole 10 s. Today the loop gives up and `stop` runs anyway. A finished `AsyncStream` still delivers what it has buffered, so the forwarder could probably still pass the event on during the stop, and the test could succeed without having covered an event buffered before the stop. With the new check, the wait returns false and the test ends there. If the count reaches 1, both versions go straight on to `stop`. In the second test, a driver stream still holding 3 events at the deadline is ignored today, and any later failure would concern the collected handles rather than the stall.

I put the wait in one helper, `waitUntil`, which returns whether the condition was met. Repeating the condition in an assertion after each loop would also work, but then the loop and its assertion could drift apart. The helper keeps the 10 s limit and the thread yield. It tests the condition before the clock, so a state reached during the last yield still counts as met.

The callers use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the rest of each test means nothing without its starting state. Returning early is safe, as destroying an `AnyCANMonitor` stops it. Neither condition should revert once it holds: the first test reads nothing from the merged stream before stopping, and the second yields nothing more between start and stop. The comments above both waits remain true, and no new test is needed, since the assertions are themselves the sharper check.

@@ -69,6 +69,18 @@
   return monitor.events()->next(std::chrono::steady_clock::now() + 10s);
 }
 
+// False when the deadline passes first, so that a test can end there instead of going on from a
+// state it never reached.
+template <class Condition>
+bool waitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(MergedMonitor, ForwardsEveryDriversEventsInEachDriversOrder) {
   auto first = std::make_shared<FakeMonitor>(
       std::vector<CANDeviceEvent>{CANDeviceEvent::connected(info("a0", 1)), CANDeviceEvent::connected(info("a1", 2))});
@@ -108,8 +120,7 @@
   monitor.start();
   driver->yield(CANDeviceEvent::connected(info("a0", 1)));
   // Wait until the forwarder has taken the event, then stop before the consumer reads it.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (monitor.events()->bufferedCount() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  ASSERT_TRUE(waitUntil([&] { return monitor.events()->bufferedCount() > 0; }));
   monitor.stop();
   monitor.stop();  // a second stop changes nothing
   driver->yield(CANDeviceEvent::connected(info("late", 2)));
@@ -140,8 +151,7 @@
   monitor.start();
   // Once the driver's stream is empty the forwarder holds at most the last event; stop waits
   // for it.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (driver->events()->bufferedCount() > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  ASSERT_TRUE(waitUntil([&] { return driver->events()->bufferedCount() == 0; }));
   monitor.stop();
   std::vector<std::uint64_t> handles;
   while (auto event = monitor.events()->tryNext()) handles.push_back(event->device.handle);
